The build settings tests leave much of the loading contract unchecked. Nothing pins which source wins when several supply the app token, or how the shipped file, an override file and the environment stack. A direct load is never asked to refuse a file and name it, and no refused text mixes a good entry with a bad one, so a half-applied merge would go unnoticed. Please cover these, along with a missing shipped file, later texts merged over earlier ones, and the game starting with a sound settings file. The program itself must not change.

The file's opening comment sums up what the direct loading tests look at: the token and the scrambling key that come out. That is a narrow view of a loader that combines several sources. The header for loadBuildSettings promises an order: the shipped file, then the override file, then one environment variable per setting, and a separate order for the token. I want those promises held by tests, because swapping two sources in the loader would still produce settings that look reasonable.

The merge test has a subtler gap. Its loop puts redirectHost with the value "kept" into the settings beforehand, and the comment there says this makes a partial merge visible. However, the refused rows that are objects carry a single entry each, and that entry is the bad one. There is no valid entry that a careless merge could store before it reaches the fault, so the check on s.values is weaker than its comment claims.

The text {"redirectHost": "changed", "storeScrambleKey": 5} shows this. Suppose mergeBuildSettings stored entries as it walked the object. It would replace "kept" with "changed", then meet the number and return false. The present rows cannot catch that: {"pushHost": true} contains nothing valid, so the map still equals redirectHost "kept" afterwards. With the mixed row in the table, the same faulty merge leaves "changed" in the map and the comparison fails. A correct merge leaves "kept" and reports that "storeScrambleKey" must be a text, not number.

I place the valid entry first in both mixed rows, in the text and also alphabetically: fbAppId before redirectHost, and redirectHost before storeScrambleKey. A JSON library may keep the order of the text or sort the keys, and the rows should expose a partial merge in both situations. One row would leave an additional entry behind and the other would overwrite an existing one, so the two kinds of damage are both represented. Each row has exactly one bad entry, which makes the expected error unambiguous.

I also add a row whose value is a nested object. The table already expects the JSON type names null, array and boolean in the error, so "object" is the natural remaining one. The fault is the value's type, although the outer text is a perfectly good object. That separates it from the rows that expect "not a JSON object".

On the accepting side, the test merges one text into empty settings and reads back redirectHost. That says nothing about merging over existing entries. I merge {"fbAppId": "1", "pushHost": "first"} and then {"pushHost": "second"}, and compare the whole map. The result must hold fbAppId "1" and pushHost "second". A merge that cleared the map first would lose fbAppId, and one that kept the earlier value would still hold "first".

For the token I prefer a single test that starts with all four sources present and takes away the winner after each round. Separate tests with one source each would show that every source works, but not which one wins. The files and the direct variable hold different texts, so the result itself tells where it came from. The expected sequence is "from-variable", "from-named-file", "from-xdg" and "from-home".

Every round sets or unsets all four variables through EnvironmentFor, so a token configured on a developer's machine cannot influence the outcome. The guard is rebuilt for each round, which restores the old environment before the next one begins. I leave out the question of whether an unreadable named file falls through to the configuration directory. The header's wording does not settle that clearly enough for a test to fix it.

For the settings layers, I load the shipped file alone and use its values as the baseline. The override file replaces redirectHost and pushHost, so the expected map is the baseline with those two entries changed. Then a variable replaces redirectHost only. The final map must contain "variable-redirect" for redirectHost and still "file-push" for pushHost. Comparing whole maps is better than two get calls here, because it also catches a layer that disturbs unrelated entries, and it does not require me to copy shipped values into the test.

The two variables involved are explicitly unset for the first two loads. Any other setting variable that happens to exist on the machine affects the baseline and the later loads alike, so it does not disturb the comparison. I choose override keys that the variable also targets, which means the test does not depend on whether the loader accepts a variable for a setting no file mentions.

Refusals from a direct load need the file's name as well as the fault, because the header promises both. I cover a shipped file that is an array, an override file with a boolean, and an override path where no file exists. I check for the base name and the fault as substrings instead of comparing the complete error. The punctuation between the parts is not documented, and a test should not freeze it. The wording "cannot read" for the absent file is probably what the loader puts in its error, since the game prints that phrase when it refuses such a path.

An absent shipped file is a different matter from a broken one: the header says it is logged and the load goes on. I point the loader at an empty directory and give it an override with pushHost "file-push". The load must succeed and return that value. This also shows that the override is still applied after the shipped file was not found, which would fail if the loader returned early.

Finally, the tests that run the game need a positive counterpart for the settings option. If the program rejected every settings file, a test of refusals alone would still pass. I run it with an empty JSON object, let it wait 100 and quit, and expect exit status 0, no signal and no "build settings refused" in the output. An empty object is enough, because the question is whether a sound file is accepted, and it keeps invented host values away from a running game.

Two comments have to follow. The opening one must mention the layers and the errors, and must say that three tests start a separate process instead of two. The one in the merge loop speaks of "the null case", which stops being unique, so it should describe how the mixed texts reveal partial merging. The new cases rely on the helpers and functions already in use here, and no existing check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how build settings are loaded, merged and refused, first by direct calls and then by
  * running the game itself. The loading tests change the environment of the test process through a
- * scoped helper, call loadBuildSettings and look at the token and the scrambling key that come
- * out. The merging tests hand JSON texts to mergeBuildSettings and compare both the settings and
- * the error text. The last two tests start a separate process, so they can judge it only by exit
- * status, signal, output and the files it leaves in the data directory.
+ * scoped helper, call loadBuildSettings and look at the token and the settings that come out,
+ * at which source wins when several give a value, and at the error when a file is refused. The
+ * merging tests hand JSON texts to mergeBuildSettings and compare both the settings and the error
+ * text. The last three tests start a separate process, so they can judge it only by exit status,
+ * signal, output and the files it leaves in the data directory.
  */
 #include "core/build_settings.h"
 
@@ -131,6 +132,48 @@
     EXPECT_EQ(s->fbAppToken, "abc|123");
 }
 
+// The order in which the token is looked for: the variable that holds it, the file a variable
+// names, then the configuration directory, which is ~/.config unless XDG_CONFIG_HOME is set.
+TEST(BuildSettings, TokenComesFromTheFirstSourceThatIsSet) {
+    test::TempDir dir;
+    const fs::path named = dir.path() / "named-token";
+    const fs::path xdg = dir.path() / "xdg";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(xdg / "kellaby");
+    fs::create_directories(home / ".config" / "kellaby");
+    // Every source holds a different text, so the token itself tells where it came from.
+    ASSERT_TRUE(writeFileAtomically(named, "from-named-file"));
+    ASSERT_TRUE(writeFileAtomically(xdg / "kellaby" / "fb-app-token", "from-xdg"));
+    ASSERT_TRUE(writeFileAtomically(home / ".config" / "kellaby" / "fb-app-token", "from-home"));
+
+    std::map<std::string, std::optional<std::string>> env = {
+        {"KELLABY_FB_APP_TOKEN", "from-variable"},
+        {"KELLABY_FB_APP_TOKEN_FILE", named.string()},
+        {"XDG_CONFIG_HOME", xdg.string()},
+        {"HOME", home.string()},
+    };
+    struct Round {
+        const char* variable;
+        const char* token;
+    };
+    const std::vector<Round> rounds = {
+        {"KELLABY_FB_APP_TOKEN", "from-variable"},
+        {"KELLABY_FB_APP_TOKEN_FILE", "from-named-file"},
+        {"XDG_CONFIG_HOME", "from-xdg"},
+        {"HOME", "from-home"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.variable);
+        EnvironmentFor scoped(env);
+        std::string error;
+        const auto s = loadBuildSettings(KELLABY_ASSETS_DIR, std::nullopt, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->fbAppToken, round.token);
+        // The winner is unset for the next round, which leaves the sources after it.
+        env[round.variable] = std::nullopt;
+    }
+}
+
 // The shipped file and the store agree on the scrambling key, so a player's store reads back
 // whether or not the shipped file could be read.
 TEST(BuildSettings, ShippedScramblingKeyIsTheBuiltInOne) {
@@ -140,6 +183,78 @@
     std::string error;
     ASSERT_TRUE(mergeBuildSettings(s, *text, error)) << error;
     EXPECT_EQ(s.get("storeScrambleKey"), std::string(kDefaultScrambleKey));
+}
+
+// The override file goes over the shipped one and a variable goes over both, each replacing only
+// the settings it names.
+TEST(BuildSettings, LaterSourceReplacesOnlyTheSettingsItNames) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "override.json";
+    ASSERT_TRUE(writeFileAtomically(
+        file, R"({"redirectHost": "file-redirect", "pushHost": "file-push"})"));
+    std::string error;
+    std::map<std::string, std::string> expected;
+    {
+        EnvironmentFor env({{"KELLABY_SETTING_redirectHost", std::nullopt},
+                            {"KELLABY_SETTING_pushHost", std::nullopt}});
+        const auto shipped = loadBuildSettings(KELLABY_ASSETS_DIR, std::nullopt, error);
+        ASSERT_TRUE(shipped) << error;
+        expected = shipped->values;
+        expected["redirectHost"] = "file-redirect";
+        expected["pushHost"] = "file-push";
+        const auto s = loadBuildSettings(KELLABY_ASSETS_DIR, file.string(), error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->values, expected);
+    }
+    EnvironmentFor env({{"KELLABY_SETTING_redirectHost", "variable-redirect"},
+                        {"KELLABY_SETTING_pushHost", std::nullopt}});
+    expected["redirectHost"] = "variable-redirect";
+    const auto s = loadBuildSettings(KELLABY_ASSETS_DIR, file.string(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->values, expected);
+}
+
+// A missing shipped file is no fault, and the override file still counts.
+TEST(BuildSettings, MissingShippedFileStillTakesTheOverride) {
+    test::TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    fs::create_directories(assets);
+    const fs::path file = dir.path() / "override.json";
+    ASSERT_TRUE(writeFileAtomically(file, R"({"pushHost": "file-push"})"));
+    EnvironmentFor env({{"KELLABY_SETTING_pushHost", std::nullopt}});
+    std::string error;
+    const auto s = loadBuildSettings(assets.string(), file.string(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->get("pushHost"), "file-push");
+}
+
+// A load that is refused says which file is at fault and what is wrong with it.
+TEST(BuildSettings, RefusedLoadNamesTheFileAndTheFault) {
+    test::TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    fs::create_directories(assets);
+    ASSERT_TRUE(writeFileAtomically(assets / "build-settings.json", "[]"));
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "override.json", R"({"pushHost": true})"));
+    struct Case {
+        std::string assetDir;
+        std::optional<std::string> overrideFile;
+        std::string file;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {assets.string(), std::nullopt, "build-settings.json", "not a JSON object"},
+        {KELLABY_ASSETS_DIR, (dir.path() / "override.json").string(), "override.json",
+         "\"pushHost\" must be a text, not boolean"},
+        {KELLABY_ASSETS_DIR, (dir.path() / "missing.json").string(), "missing.json",
+         "cannot read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_FALSE(loadBuildSettings(c.assetDir, c.overrideFile, error));
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
 }
 
 // A refused text must leave the settings exactly as they were, and its error names the offending
@@ -157,6 +272,11 @@
         {R"({"redirectHost": null})", "\"redirectHost\" must be a text, not null"},
         {R"({"fbAppId": ["1"]})", "\"fbAppId\" must be a text, not array"},
         {R"({"pushHost": true})", "\"pushHost\" must be a text, not boolean"},
+        {R"({"fbAppId": {"id": "1"}})", "\"fbAppId\" must be a text, not object"},
+        // A good entry ahead of the bad one, in the text and in the alphabet.
+        {R"({"fbAppId": "1", "redirectHost": null})", "\"redirectHost\" must be a text, not null"},
+        {R"({"redirectHost": "changed", "storeScrambleKey": 5})",
+         "\"storeScrambleKey\" must be a text, not number"},
         {R"("")", "not a JSON object"},
         {R"([])", "not a JSON object"},
         {"", "not valid JSON"},
@@ -165,8 +285,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         BuildSettings s;
-        // An entry set beforehand makes a partial merge visible: the null case names this same
-        // key, and the other cases would show up as an added or lost entry.
+        // An entry set beforehand makes a partial merge visible: of the texts with a good and a
+        // bad entry, one would add its good entry and the other would replace this one.
         s.values["redirectHost"] = "kept";
         std::string error;
         EXPECT_FALSE(mergeBuildSettings(s, c.text, error));
@@ -180,6 +300,13 @@
     std::string error;
     EXPECT_TRUE(mergeBuildSettings(s, R"({"redirectHost": "https://b.example"})", error));
     EXPECT_EQ(s.get("redirectHost"), "https://b.example");
+
+    // A later text replaces the entry it names and leaves the other one alone.
+    BuildSettings layered;
+    EXPECT_TRUE(mergeBuildSettings(layered, R"({"fbAppId": "1", "pushHost": "first"})", error));
+    EXPECT_TRUE(mergeBuildSettings(layered, R"({"pushHost": "second"})", error));
+    EXPECT_EQ(layered.values,
+              (std::map<std::string, std::string>{{"fbAppId", "1"}, {"pushHost", "second"}}));
 }
 
 // What the player sees: the game refuses to start with exit status 2 and says why, before it
@@ -223,6 +350,21 @@
     }
 }
 
+// A sound settings file lets the game start, so a refusal is due to the file's contents and not
+// to the option itself.
+TEST(BuildSettings, GameWithSoundSettingsFileStarts) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    ASSERT_TRUE(writeFileAtomically(file, R"({})"));
+    const auto r = test::runBinary("kellaby",
+                                   "--headless --script - --settings '" + file.string() +
+                                       "' --data-dir '" + (dir.path() / "data").string() + "'",
+                                   "wait 100\nquit\n", dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.output.find("build settings refused"), std::string::npos) << r.output;
+}
+
 // The whole-program counterpart of the token test: an unusable HOME must not stop the launch. The
 // other three variables are removed with env -u so that the lookup has to go through HOME.
 TEST(BuildSettings, GameStartsWhenHomeIsALoopOfLinks) {
